Some byte sequences come back from the code tables as code points that are not printable characters. Bytes 80 to 9F of table 13 (ISO-8859-15) become C1 controls. A double-byte pair can become a private use code point, even when another character set has a real character for it. UTF-8 detection accepts overlong forms, surrogates, values past U+10FFFF, and runs whose only multi-byte sequences are C1 controls, so double-byte text can be misread as UTF-8. Such table bytes should give U+FFFD, such pairs should fall through to the other sets, and such runs should not count as UTF-8.

The header promises three things: `Single` gives U+FFFD when a table has no character at a byte, `Double` tries the other sets when the chosen one has no such character, and `Utf8` returns true only for valid UTF-8 that holds a multi-byte letter. All three promises break for the same reason. The code checks that a conversion or decoding produced a number of the right shape, but it does not check whether that number is something a printer can print.

In `Convert`, the only test on the result is `utf32.size() != 4`. Any single UTF-32 unit passes, whatever it is. ISO 8859 encodings define 80 to 9F as the C1 controls, so byte 85 of table 13 converts successfully to U+0085. That is a control with no shape, yet the caller receives it as if the table had a character there.

For pairs the effect is worse, because the fallback loop stops as soon as `cp != kReplacement`. GB18030 maps its user-defined pairs into the private use area, and those mappings count as successes. Take the pair A1 81, for which GB18030 is the first guess. It probably converts to U+E506, so the loop breaks at once. CP949 has a Hangul syllable at A1 81, but it is never asked.

The natural place to fix both is the end of `Convert`. `Single` gets its converted characters from it and `Double` uses it for every attempt, so turning C1 controls and private use code points into `kReplacement` there makes the loop continue without any change to its condition. With that in place, A1 81 fails under GB18030 and then goes to CP949, which is first in the loop's list.

I could instead filter in the loop of `Double` and again where `Single` fills its table, but that would state the same rule twice. I could also move GB18030 away from the first position, but the choice by byte ranges is documented behaviour, and changing it would alter pairs that convert properly today. Rejecting only the unprintable results leaves the order of guesses alone.

The private use check covers U+E000 to U+F8FF. Two-byte sets put their user-defined pairs in that block, so I see no need to include the supplementary private use planes. Some pairs will now end as U+FFFD where they used to give a private use code point. FE A1 is probably one, since it is user-defined in GB18030 and the other sets are unlikely to have it. That is the honest answer, because the meaning of a private use code point depends on a font we know nothing about.

`Utf8` has the same gap in its own decoding. It rejects lead bytes C0 and C1 through `b < 0xC2`, which catches overlong two-byte forms, but nothing checks the value of longer sequences. E0 81 81 decodes to U+0041, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000. All three are accepted, although none of them is valid UTF-8.

This matters because the renderer asks `Utf8` first for double-byte text and only pairs the bytes up when the answer is no. Consider the four bytes E0 81 81 41, which are two Shift-JIS pairs: a kanji and the ideographic comma. Today the first three bytes decode to U+0041 and the last one is a plain 41, so `Utf8` returns true and the text becomes "AA". With a check on the decoded value, the first sequence fails because 0x41 is below 0x800, `Utf8` returns false, and the pairs can be read as pairs.

I prefer to check the finished code point rather than restrict the second byte for each lead. A small table of the lowest value for each sequence length, plus the surrogate range and the upper limit, states the rule directly. It also makes `b < 0xC2` redundant: a C0 or C1 lead with a valid continuation byte yields a value below 0x80, which is under the two-byte minimum, and with a bad continuation byte it fails in the loop as before. So that special case can go without changing its outcome.

The last case is the one about letters. The bytes C2 85 are well-formed UTF-8 for U+0085, but they are also an ordinary double-byte pair. Today `multi` becomes true on any sequence with `extra > 0`, so this run is taken as UTF-8 and yields only a control. I want `multi` to ignore C1 controls, so that this run returns false. A run that also has a real multi-byte letter is still accepted, and the control stays in `out`, because the text as a whole is then clearly UTF-8.

I deliberately do not apply the private use rule to `Utf8`. There the sender has encoded that exact code point, and no other character set was guessed to reach it. Valid UTF-8 text containing such a code point therefore keeps decoding as it does now. When `Utf8` refuses a run partway through, `out` can hold the letters decoded before that point. This is already so for a bad continuation byte, and only the true result gives `out` a meaning.

Tests should pin one value on each side of these rules. Table 13 should give U+FFFD for 80 and 9F, and still give U+20AC for A4. `Double` for A1 81 should give a Hangul syllable rather than a private use value. `Utf8` should refuse E0 81 81, ED A0 80, F4 90 80 80 and a lone C2 85, while accepting the nearest valid neighbours: E0 A0 80, ED 9F BF and F4 8F BF BF. The existing Vietnamese sample should stay accepted, since C4 90 gives U+0110 and E1 BB 87 gives U+1EC7, both well above their minimums.

@@ -1,8 +1,10 @@
 /*
  * Maps bytes of the printer's code tables to Unicode code points through pb::ConvertCodePage and
  * caches the results. Single builds a 256-entry array for a table on its first use. Double guesses
- * the encoding of a two-byte pair and caches each pair. Utf8 decodes a byte run on its own.
- * Unknown tables and bytes that do not convert become U+FFFD.
+ * the encoding of a two-byte pair and caches each pair. Utf8 decodes a byte run on its own and
+ * refuses a run that is not well-formed.
+ * Unknown tables and bytes that do not convert become U+FFFD, and so do bytes that convert to
+ * something that is no printable character: a C1 control or a private use code point.
  */
 #include "vp/CodeTables.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The C1 controls. The ISO 8859 encodings have them at 80 .. 9F, where the printer has nothing to
+// print.
+constexpr bool IsC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// The private use area, where GB18030 puts its user-defined pairs. Such a code point says only that
+// the pair is reserved, not which character it is.
+constexpr bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// Whether UTF-8 may encode `cp` with `extra` (0 .. 3) continuation bytes: the form is not overlong,
+// and the value is neither a surrogate nor past U+10FFFF.
+constexpr bool IsWellFormed(char32_t cp, int extra) {
+  // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kSmallest[extra] && cp <= 0x10FFFF && !surrogate;
+}
 
 struct TableEntry {
   int table;
@@ -35,8 +54,13 @@
       pb::ConvertCodePage(bytes, "UTF-32LE", from, [](uint8_t) { return std::string("\xFD\xFF\x00\x00", 4); });
   if (utf32.size() != 4) return kReplacement;
   // Assembles the character little-endian: the bytes FD FF 00 00 give 0xFFFD.
-  return static_cast<char32_t>(static_cast<uint8_t>(utf32[0]) | (static_cast<uint8_t>(utf32[1]) << 8) |
-                               (static_cast<uint8_t>(utf32[2]) << 16) | (static_cast<uint8_t>(utf32[3]) << 24));
+  const char32_t cp =
+      static_cast<char32_t>(static_cast<uint8_t>(utf32[0]) | (static_cast<uint8_t>(utf32[1]) << 8) |
+                            (static_cast<uint8_t>(utf32[2]) << 16) | (static_cast<uint8_t>(utf32[3]) << 24));
+  // iconv converts these without complaint, but `from` has no printable character here. Replacing
+  // them also lets Double go on to the next encoding.
+  if (IsC1Control(cp) || IsPrivateUse(cp)) return kReplacement;
+  return cp;
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
     first = "BIG5";
   }
   const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+  // A pair that is only user-defined in an encoding counts as missing there. For example, A1 81 tries
+  // GB18030 first, which has just a private use code point for it, and then gets its Hangul syllable
+  // from CP949.
   char32_t cp = Convert(pair, first);
   for (const char* other : {"CP949", "SHIFT_JIS", "BIG5", "GB18030"}) {
     if (cp != kReplacement) break;
@@ -95,22 +122,29 @@
   return double_[key] = cp;
 }
 
-// Returns true only when the whole run is valid by these checks and holds at least one multi-byte
-// sequence; pure ASCII and empty input return false. A lead byte whose sequence runs past the end
-// fails. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// Returns true only when the whole run is well-formed UTF-8 and holds at least one multi-byte
+// sequence other than a C1 control; pure ASCII and empty input return false. A lead byte whose
+// sequence runs past the end fails. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// The strictness keeps double-byte text from passing as UTF-8: the Shift-JIS pairs E0 81, 81 41
+// would otherwise start with an overlong "A" (E0 81 81), and the single pair C2 85 would be the
+// control U+0085.
 bool CodeTables::Utf8(std::span<const uint8_t> bytes, std::u32string& out) {
   out.clear();
   bool multi = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const uint8_t b = bytes[i];
     const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || (extra == 1 && b < 0xC2) || i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
-    multi = multi || extra > 0;
+    // Fails, for example, C1 81 and E0 81 81 (both overlong for 41), ED A0 80 (the surrogate D800)
+    // and F4 90 80 80 (0x110000).
+    if (!IsWellFormed(cp, extra)) return false;
+    // A C1 control is valid but no letter, so it does not mark the run as UTF-8 by itself.
+    multi = multi || (extra > 0 && !IsC1Control(cp));
     out.push_back(cp);
     i += 1 + extra;
   }
